The shared set-up in the Level 13 tests has no way to start the level with the sound off. The one test that needs this has to start the level by hand, which also skips recording the stone's place. As a result, nothing checks how a silent level ends. Let a test ask the shared set-up for a silent level, with sound on remaining the default. Then cover two silent runs: a half laid on the piece stops the bus and wins, and a bus left alone ends in failure. Neither run may start the hum.

`begin()` calls `fresh()` and then goes straight on to `start<Level13>(framePixels)`. Its own comment admits the consequence: a test that has to set something between those two calls cannot use it. The sound flag is exactly such a setting. `fresh()` tears the fixture down and sets it up again, and that resets `Global`, so a flag set before `begin()` is lost.

The test of the hum's start works around this by calling `fresh()`, writing `soundOn` and starting the level itself. That is enough for a test that only watches the bus set off. It does leave out what `begin()` does after the start, above all storing the stone's position in `home`. Any silent test that taps the stone apart depends on `home`, so it would have to copy that step as well, and a forgotten copy would send the taps to a stale place.

I give `begin()` a second parameter, `soundOn`, which defaults to true, and write it to `Global` right after `fresh()`. A call such as `begin(k4x3)` still gets a level with the sound on, because true is also the value a reset `Global` holds. A second helper for silent levels would repeat the start and the bookkeeping. A callback run between the two calls would be more general, but the sound flag is the only setting the tests need there, so a plain flag is easier to read at the call.

A concrete case shows the difference. Suppose a test sets `soundOn` to false and then calls `begin()`. Today `fresh()` puts the flag back to true and the level starts with sound. With the parameter, `begin(k16x9, false)` resets `Global` first and sets the flag to false afterwards, so the level starts silent and `home` is still filled in. `begin(k16x9, true)` gives the same level as `begin()`.

The hum's start test can then call `begin(k16x9, c.soundOn)` in place of its own sequence. The frame size is not a change, since the fixture's default is also 960 by 540. `begin()` additionally looks up the stone and clears the captured log, and neither costs a frame. The 1.1 seconds during which the bus must stand still are therefore counted from the same moment as before, and the expectations after that need no adjustment.

With that in place, the silent level deserves a test that runs to its end. Stopping the bus probably also stops the hum, and with the sound off there is no hum to stop, so the solved path is worth pinning down on its own. I let the level run 1.3 seconds and assert that the bus has left its starting place at half its own width. Then I break the stone and lay the right half at (5, 10) from the piece's corner. The road must read `kHalfOnPiece`, the level must be finished within 0.2 seconds, and the bus must not move during ten further ticks. At the 1.5 units per frame the bus normally covers, a bus still running would be 15 units further on by then, so the check cannot pass by accident.

The second row leaves the bus alone and waits up to 15 seconds for `toFail` to be scheduled. Both rows then expect their outcome, 1 or 2, within 1.3 seconds. I wait for any outcome other than 0 and compare it afterwards, so that a wrong result fails with its value and not merely as a timeout.

For the silence itself I count how often the hum was started over the whole run and expect 0. Asking only whether it is playing at the end would say little in the solved row, because a stopped bus has no hum either way. The comments need attention too: the one above `begin()` states a limit that no longer holds, and the description at the top should mention the flag and its default.

@@ -5,7 +5,7 @@
  * which later taps and expected positions are based. A test that needs a half calls breakStone()
  * first, and dropAt() turns a wanted position into a finger path. Taps and drags cost frames
  * during which the level runs on, so the steps before a drop count against the bus's point of no
- * return.
+ * return. begin() also takes the sound flag, which is on unless a test asks for a silent level.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,11 @@
 // bus takes to reach the piece and where it falls.
 class Level13Test : public LevelFixture {
 protected:
-    // Calls fresh() itself, so a test that has to set something between fresh() and the start of
-    // the level cannot use it and must start the level by hand.
-    Level13* begin(qb::Size framePixels = k16x9) {
+    // Calls fresh() itself, which resets Global: a sound flag set before this call would be lost,
+    // so it is passed in and set between fresh() and the start of the level.
+    Level13* begin(qb::Size framePixels = k16x9, bool soundOn = true) {
         fresh();
+        Global::getGlobalInstance()->soundOn = soundOn;
         level13 = start<Level13>(framePixels);
         home = stone().position();
         // Drops what the start-up logged, so that a test finds the lines of its own touches.
@@ -539,10 +540,7 @@
     } cases[] = {{"sound on", true}, {"sound off", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        // Set between fresh() and the start of the level, which begin() leaves no room for.
-        Global::getGlobalInstance()->soundOn = c.soundOn;
-        level13 = start<Level13>();
+        begin(k16x9, c.soundOn);
         float x = bus().positionX();
         EXPECT_FLOAT_EQ(x, bus().contentSize().width * 0.5f);
         seconds(1.1);
@@ -558,6 +556,41 @@
         // for.
         EXPECT_NEAR(bus().positionX() - before, 15, 0.01f);
         EXPECT_EQ(music(), "");
+    }
+}
+
+// Without a hum to start or stop, the level has to run to the same two ends.
+TEST_F(Level13Test, WithTheSoundOffAHalfStopsTheBusAndWithoutOneItFalls) {
+    struct Case {
+        const char* what;
+        bool solved;
+        int outcome;
+    } cases[] = {
+        {"a half on the piece", true, 1},
+        {"left alone", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(k16x9, false);
+        seconds(1.3);
+        // The bus is under way, so the half has a moving bus to stop.
+        ASSERT_GT(bus().positionX(), bus().contentSize().width * 0.5f);
+        if (c.solved) {
+            breakStone();
+            seconds(0.9);
+            dropAt(Level13::kRightHalf, pieceCorner() + qb::Vec2{5, 10});
+            EXPECT_EQ(level13->road(), Level13::kHalfOnPiece);
+            ASSERT_TRUE(until(0.2, [&] { return level13->isFinished(); }));
+            float stopped = bus().positionX();
+            hs().ticks(10);
+            EXPECT_EQ(bus().positionX(), stopped);
+        } else {
+            ASSERT_TRUE(until(15, [&] { return level13->isScheduled("toFail"); }));
+        }
+        EXPECT_TRUE(until(1.3, [&] { return outcome() != 0; }));
+        EXPECT_EQ(outcome(), c.outcome);
+        // Counted over the whole run: a stopped bus would have no hum playing in any case.
+        EXPECT_EQ(effectsPlayed(kHum), 0);
     }
 }
 
